When a wait in the QtMainThread tests runs out of time, the output doesn't say so. A timed-out spin goes straight on to a join that may block, and goingServesThoseWhoWait continues even if some threads never got as far as waiting. Report each timeout as it happens, and make goingServesThoseWhoWait fail when its threads were not all waiting, without ending the whole test program.

spinUntil returns whatever QTest::qWaitFor gives, so a timeout is just a false that the caller has to report. The callers join their threads before they check that result, which is right for the locals the threads captured. But if the wait failed because a thread is still blocked in run, nobody is processing events any more and join does not return. The false is then never checked, and the output does not show that the wait had already failed.

goingServesThoseWhoWait has a quieter gap. Its loop ends either when waitingThreads reaches kThreads or when the deadline expires, and nothing afterwards tells the two apart. Suppose three of the four threads are waiting at expiry. QCOMPARE(done.load(), 0) still passes, because no work has run, and the test goes on to mainThread.reset(). If the fourth thread arrives just in time to be served, done reaches 4 and the test passes with no trace of the expired deadline. If it calls run after the reset, it uses a destroyed object, and whatever follows points nowhere near the cause. With the new lines, waiting holds 3, the warning reads "Only 3 of 4 threads" followed by the time limit, and QCOMPARE(waiting, kThreads) fails once the joins return.

The check on done has a problem of its own: it stands before the joins. If done were 1 there, QCOMPARE would return from the function while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The remaining tests would be lost along with this one. I therefore read the value into doneBefore at the same point, before the destructor can serve anything, and compare it with 0 after the joins. The expectation is unchanged, and a failure becomes an ordinary one.

For the timeouts I use qWarning rather than a message attached to QVERIFY, because the text has to come out before the join or the reset that may never finish. Putting it in spinUntil covers its callers without touching them. Passing the QtMainThread in as well, to print waitingThreads there, would say a little more, but it would change every call for a modest gain. Skipping the reset after a shortfall is no way out either, since the threads already waiting need the destructor to serve them before they can be joined.

On a normal run nothing new is printed. The loop leaves with waiting equal to 4, doneBefore is 0, and the final count is still compared with kThreads. The loop has to keep the count it last read, because asking again after the deadline could give a newer number than the one that ended the wait. What the test now pins down is that all four threads were inside run before the destructor began, which is the situation it is meant to exercise.

@@ -43,7 +43,12 @@
     {
         // QTest::qWaitFor processes events between checks and gives false once kWait milliseconds
         // pass.
-        return QTest::qWaitFor(condition, kWait);
+        const bool came = QTest::qWaitFor(condition, kWait);
+        // Said here because the callers join their threads before they check the result, and a
+        // thread still blocked in run would keep that join from returning.
+        if (!came)
+            qWarning("Gave up spinning after %d ms; joining the threads may block now.", kWait);
+        return came;
     }
 
 } // namespace
@@ -182,13 +187,25 @@
     const QDeadlineTimer deadline {kWait};
     // Spins without processing events until all four threads are blocked in run or the deadline
     // passes.
-    while (mainThread->waitingThreads() < kThreads && !deadline.hasExpired())
+    int waiting = mainThread->waitingThreads();
+    while (waiting < kThreads && !deadline.hasExpired()) {
         std::this_thread::yield();
-    QCOMPARE(done.load(), 0);
+        waiting = mainThread->waitingThreads();
+    }
+    const int doneBefore = done.load();
+    // Said before the destructor runs: a thread that calls run only after it uses a destroyed
+    // object, and then the checks below may never be reached.
+    if (waiting < kThreads)
+        qWarning("Only %d of %d threads were waiting in run after %d ms.", waiting, kThreads,
+            kWait);
     // Destroying the QtMainThread must run every waiting work, or the joins below would block.
     mainThread.reset();
     for (auto& thread : threads)
         thread.join();
+    // Checked only after join: a failing QCOMPARE returns, and destroying a std::thread that is
+    // still joinable would end the whole test program.
+    QCOMPARE(waiting, kThreads);
+    QCOMPARE(doneBefore, 0);
     QCOMPARE(done.load(), kThreads);
 }
 
